The input tests leave two parts of the contract in input.h unchecked. The event list that goes to the UI is compared by kind and id alone, so an end reported at the wrong position would pass unnoticed. Nothing exercises ApplyFrameEvents, although the game may apply its input before physics and take the events later in the same frame. Please cover where the reported events happened, including ends after a move. Also cover touches and events when input is applied early, including a finger that arrives between the two steps. Existing checks must stay at least as strict.

The Frame() helper in the fixture runs the input phase through Input::TakeFrameEvents() and turns each PointerEvent into a string. The string holds the kind and the id and nothing else. PointerEvent also has a position, and the helper reads past it, so every comparison built on Frame() ignores where the event took place.

That matters because the header makes a promise about exactly this value: an end carries the touch's last position. TouchUp and TouchCancel take only an id, so the backend supplies no position for an end and Input has to fill it in. The UI probably uses that position to decide which button a release belongs to. If Input filled in a zero vector instead, a finger lifted over a button would be reported at the bottom left corner.

The tap test shows the gap with concrete values. It sends PointerDown at (5, 5) and then PointerUp, and today it expects "down 0" and "up 0". An implementation that reports the release at (0, 0) gives the same two strings and passes. Once the position is part of the string, the expected values become "down 0 at 5,5" and "up 0 at 5,5", and the faulty release would read "up 0 at 0,0" and fail.

The simplest fix is to extend the string that Frame() already builds. I could return the PointerEvent values themselves, but PointerEvent declares no operator==, and this header is not mine to change here. A separate comparison struct in the test would work too, but it would need its own printing to give a readable failure message. Strings already compare and print well in GoogleTest, and the existing expectations keep their shape.

Formatting the position needs some care. std::to_string on a float always writes six decimals, so 100 becomes "100.000000" and the expectations would be hard to read. A std::ostringstream with default settings writes "100", which is why I want the sstream header. The default precision is six significant digits, and that is plenty for the small whole coordinates used here.

Three existing expectations then have to change with the helper: the mouse move, the pair of a cancel and a lift, and the tap. Each one becomes stricter. The mouse move at (40, 60) becomes "move 0 at 40,60". The cancel of touch 3 and the lift of touch 4 become "cancel 3 at 10,10" and "up 4 at 20,20", which are the positions where those touches went down. No check is lost, because kind, id and order are still compared.

None of these ends follows a move in the same frame, so they cannot tell the last position from the first one. I want a separate test in which two touches are down, both move, and then one lifts and the other is canceled before the next input phase. The touch that started at (10, 10) and moved to (30, 40) must end at "up 1 at 30,40", and the canceled one must end at "cancel 2 at 50,60". The same test reads the positions through GetTouch, so that the event list and the touch state are held to the same answer.

The second gap is ApplyFrameEvents. The header says it applies the queued events before physics, so that which fingers are down, and where, holds for the whole frame. TakeFrameEvents then applies what is still queued and returns the events of the frame. This means one frame can have two steps, and the likely mistake is that the second step behaves like a new frame. In that case a touch that began would already be Stationary after the input phase, or its event would never reach the UI.

So the main test for the early step follows one finger through three frames and checks it on both sides of the input phase. A touch down at (100, 100) is not counted while it is only queued. After ApplyFrameEvents it is Began, the pointer is held and mousePosition() is (100, 100). Frame() must then return "down 1 at 100,100" and leave the phase at Began. A move to (110, 100) must give Moved with a delta of (10, 0) before and after Frame(), and a frame without events must give Stationary with a zero delta.

Ends deserve their own test, because they are kept for one frame and could be dropped too early. After TouchUp and ApplyFrameEvents the touch must be present as Ended and the pointer no longer held. Frame() must report "up 1 at 10,20" and still leave the touch in place. Only the next ApplyFrameEvents removes it, and that frame reports no events.

The remaining case is a finger that arrives between the two steps. With touch 1 applied early and touch 2 queued afterwards, Ids() must still be 1 alone until the input phase runs. Frame() must then return both downs in the order they came, and both touches must be present. A further Frame() must return an empty list, which pins down that the events applied early are reported once and not repeated.

I deliberately leave some things out of the expectations. The header does not say whether several moves of one touch in a frame are reported separately, nor what delta a touch has if it moves both before and after the early step. I would rather not fix either answer in a test without a stated contract behind it. Everything I do expect follows from the comments in the header or from behaviour the tests already rely on, so no change to Input itself should be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
 
-    // The input phase of one frame; returns the kinds and ids of what it applied.
+    // The input phase of one frame; returns the frame's events, each as "kind id at x,y".
     std::vector<std::string> Frame() {
         std::vector<std::string> out;
         for (const PointerEvent& e : Input::TakeFrameEvents()) {
@@ -22,7 +23,9 @@
                                : e.kind == PointerEvent::Kind::Move ? "move"
                                : e.kind == PointerEvent::Kind::Up   ? "up"
                                                                     : "cancel";
-            out.push_back(std::string(kind) + " " + std::to_string(e.id));
+            std::ostringstream line;
+            line << kind << " " << e.id << " at " << e.position.x << "," << e.position.y;
+            out.push_back(line.str());
         }
         return out;
     }
@@ -85,7 +88,7 @@
     }
     // The mouse (touch 0) moves without a button: the pointer position follows, no touch.
     Input::PointerMove({40, 60});
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"move 0"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"move 0 at 40,60"}));
     EXPECT_EQ(Input::mousePosition(), (Vec2{40, 60}));
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -96,7 +99,7 @@
     Frame();
     Input::TouchCancel(3);
     Input::TouchUp(4);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"cancel 3", "up 4"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"cancel 3 at 10,10", "up 4 at 20,20"}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     Frame();
@@ -106,7 +109,7 @@
 TEST_F(InputTest, ATapWithinOneFrameIsSeenEnded) {
     Input::PointerDown({5, 5});
     Input::PointerUp();
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"down 0 at 5,5", "up 0 at 5,5"}));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The same id down again after its end is a new touch.
@@ -117,5 +120,73 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{7, 7}));
 }
 
+TEST_F(InputTest, AnEndCarriesTheLastPositionOfItsTouch) {
+    Input::TouchDown(1, {10, 10});
+    Input::TouchDown(2, {20, 20});
+    Frame();
+    Input::TouchMove(1, {30, 40});
+    Input::TouchMove(2, {50, 60});
+    Input::TouchUp(1);
+    Input::TouchCancel(2);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"move 1 at 30,40", "move 2 at 50,60",
+                                                 "up 1 at 30,40", "cancel 2 at 50,60"}));
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, 40}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{50, 60}));
+}
+
+TEST_F(InputTest, TouchesAppliedBeforePhysicsHoldForTheWholeFrame) {
+    Input::TouchDown(1, {100, 100});
+    EXPECT_EQ(Input::touchCount(), 0) << "only queued so far";
+    Input::ApplyFrameEvents();
+    ASSERT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100}));
+    // The input phase hands the event to the UI; it does not start another frame.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"down 1 at 100,100"}));
+    ASSERT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Input::TouchMove(1, {110, 100});
+    Input::ApplyFrameEvents();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 0}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"move 1 at 110,100"}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 0}));
+
+    Input::ApplyFrameEvents();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{}));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputTest, AnEndAppliedBeforePhysicsIsKeptThroughTheInputPhase) {
+    Input::TouchDown(1, {10, 20});
+    Frame();
+    Input::TouchUp(1);
+    Input::ApplyFrameEvents();
+    ASSERT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"up 1 at 10,20"}));
+    ASSERT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::ApplyFrameEvents();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputTest, ATouchQueuedAfterTheEarlyApplyJoinsTheSameFrame) {
+    Input::TouchDown(1, {10, 10});
+    Input::ApplyFrameEvents();
+    Input::TouchDown(2, {20, 20});
+    EXPECT_EQ(Ids(), (std::vector<int>{1})) << "the second is still queued";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"down 1 at 10,10", "down 2 at 20,20"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Frame().empty()) << "each event is reported once";
+}
+
 }  // namespace
 }  // namespace sky
